On the maintenance hub, a button whose window is not built explains itself with a "（尚未安装）" tooltip, but the branch drop-down never does. Its greyed items show no tooltip, their tooltip text carries the raw "(&Y)" style mnemonic, and the drop-down button gives no reason when it is disabled. The branch controls should explain themselves as the other buttons do, with readable text.

refreshEntries composes a tooltip for every entry from its caption plus a hint that is "（尚未安装）" when the registry has no window for it. For the plain tool buttons this works, because Qt shows a widget's tooltip even while the widget is disabled. For the branch items the same text is set on a QAction inside PopupMenu_Fd, and a QMenu does not show its actions' tooltips unless toolTipsVisible is on. The constructor creates the menu and names it but leaves that property at its default of false, so the hint is stored and never reaches the operator.

Two more gaps sit next to this one. The action's tooltip is built from the raw caption, and menu captions carry a mnemonic that only the menu's own text drawing resolves; a tooltip would print it literally. And btnFdgl only has its enabled state set at the end of refreshEntries. When none of the branch windows is built, the button is disabled, the menu cannot open, and the items' hints are out of reach however they are worded. The button itself has to say why in that case.

I turn on toolTipsVisible where the menu is created, since it is a fixed property of the menu, and let one local lambda in refreshEntries compose the text for items, buttons and btnFdgl. Leaving the action's tooltip unset would make Qt derive one from the text with only the "&" removed, but the missing-window hint would then still need its own text, so one rule for all three is simpler. Cutting the caption at "(&" is enough for mnemonics written as a bracketed suffix; a caption without that sequence passes through unchanged. Changing the captions themselves would cost the menu its keyboard access.

Take a branch item captioned "分店名设置(&Y)" whose window is not registered. Today its tooltip property is "分店名设置(&Y)（尚未安装）" and the menu does not display it; afterwards it is "分店名设置（尚未安装）" and appears on hover. A plain button captioned "角色管理" without a window gives "角色管理（尚未安装）" both before and after. With no branch window registered, btnFdgl goes from no explanation to its own text followed by "（尚未安装）". With at least one registered it is enabled and its tooltip is just its text, while a missing sibling is explained inside the menu.

One visible side effect is that branch items whose windows are built now also show a tooltip repeating their caption, which matches what the large buttons already do. Enabled states keep their present rules, and nothing about running an entry is involved. A test should register none, one and then both of the branch windows, call refreshEntries each time, and check the tooltips of btnFdgl and of both actions. It should also check that PopupMenu_Fd reports toolTipsVisible and that the actions' texts still hold their mnemonics. Going from none to one matters in particular, because the hint on btnFdgl has to disappear again when the button becomes usable.

@@ -93,6 +93,8 @@
     grid->setContentsMargins(20, 20, 20, 20);
     PopupMenu_Fd = new QMenu(this);
     PopupMenu_Fd->setObjectName(QStringLiteral("PopupMenu_Fd"));
+    // A menu keeps its items' tooltips to itself by default; here they say why an item is disabled.
+    PopupMenu_Fd->setToolTipsVisible(true);
     // Set here because the loop tests it, so that the drop-down button is created only once.
     btnFdgl = nullptr;
     int cell = 0;
@@ -131,26 +133,38 @@
 void TF_Xtwh::refreshEntries()
 {
     const WindowRegistry& registry = WindowRegistry::instance();
+    // The caption without a "(&Y)" mnemonic, which a tooltip would show literally, and the
+    // remark that the window is missing when it is not built.
+    const auto toolTipOf = [](QString caption, bool built) {
+        const auto mnemonic = caption.indexOf(QStringLiteral("(&"));
+        if (mnemonic >= 0)
+            caption.truncate(mnemonic);
+        if (!built)
+            caption += QStringLiteral("（尚未安装）");
+        return caption;
+    };
     bool anyBranch = false;
     for (const HubEntry& e : hubEntries()) {
         const bool built = registry.has(e.windowClass);
-        const QString hint = built ? QString() : QStringLiteral("（尚未安装）");
         if (e.inBranchMenu) {
             // Drop-down items are searched among the menu's children because addAction parented
             // them to the menu. The drop-down button ends up enabled when at least one of its
             // items' windows is built.
             if (QAction* a = PopupMenu_Fd->findChild<QAction*>(e.objectName)) {
                 a->setEnabled(built);
-                a->setToolTip(e.caption + hint);
+                a->setToolTip(toolTipOf(e.caption, built));
             }
             anyBranch = anyBranch || built;
         } else if (auto* b = findChild<QToolButton*>(e.objectName)) {
             b->setEnabled(built);
-            b->setToolTip(e.caption + hint);
-        }
-    }
-    if (btnFdgl)
+            b->setToolTip(toolTipOf(e.caption, built));
+        }
+    }
+    if (btnFdgl) {
         btnFdgl->setEnabled(anyBranch);
+        // Disabled, it does not open the menu, so the items' own tooltips are out of reach.
+        btnFdgl->setToolTip(toolTipOf(btnFdgl->text(), anyBranch));
+    }
 }
 
 void TF_Xtwh::runEntry(const QString& objectName)
